When a follower click test, a drag-switch test or the filter's modifier test fails, the output often does not say which case broke. Modifiers and switches appear as bare numbers, two hold drags that differ only by shift carry the same text, and a failed wait for the parameters to settle reports just false. I want these failures to name the switch, the modifiers and the step, and a failed wait in the follower click test and the drag-switch tests to name the parameters that are still behind. Gestures left open should also be caught per drag case.

These tests are table driven or loop over several switches, so a failed check is useful only if its message identifies the iteration. Several checks here do not manage that. Some print a number that has to be looked up, and others print nothing beyond the compared expressions. I want to repair the messages without changing any expectation that already stands.

The drag-across-the-width test shows the problem most clearly. Its message streams `(int) c.kind`, the start value and the distance. The first two cases are both the hold switch from 0 by 60, and they differ only in shift. Under the present lines both failures say "0 from 0 by 60". A reader can still separate them by the expected value, 80 against 20, but only with the table open, and the leading 0 has to be decoded as the first member of `Kind`.

With the new text the same two cases say hold, the start, the distance, and then either "with no modifiers" or "with shift". The last case, where the channel goes from 0 by -60 and is expected to reach -2.4, begins with 2 today. It will begin with "channel" and end with "with shift". The table and its expected values stay as they are.

The follower click test has a milder form of the same fault. Its `where` string ends in " mods " and the integer flag, so a shift press reads as "mods 1", since that is the value JUCE gives the shift flag. The filter test that tries each modifier on its own streams only `mods`, so its whole message is that number. One function that turns the flags into words serves both tests and the drag table.

That function cannot be a switch over the four constants. JUCE defines the command modifier as the ctrl modifier on platforms other than Apple's, so two case labels would have the same value and the file would not compile there. Walking a small array of flag and name pairs avoids this and also copes with combined flags. The price is that a ctrl press reads "ctrl+command" where the two are one key. That is accurate, and a comment says so.

The second weakness is `ASSERT_TRUE (processor.settled())` without a message. `settled()` pumps messages until the state tree holds every parameter's value, and gives up after a timeout. When it gives up, the output says only that the expression was false. The person reading it does not learn which parameter was late or what the two values were, and that is the first thing they need.

I therefore want a description of the lagging parameters that makes the same comparison as `settled()`: the `value` property of the child with the parameter's id against the plain value converted from the normalised one. If the hold parameter were at 12.5 while the tree still held 0, the present output would be a bare false. The new output gives that parameter's ID, its value 12.5, and the 0 that the tree holds.

A parameter with no entry in the tree deserves its own wording. An invalid tree node yields an empty property, which converts to 0, so the plain comparison would claim that the tree holds 0. The description checks whether the node is valid and says that there is no entry instead. It does this only for parameters whose comparison fails, so it lists exactly those that kept `settled()` from returning true.

Putting the description into `settled()` itself would be the other obvious route. However, that function belongs to the shared test support and returns a plain bool, and I prefer to leave its contract alone. Streaming the description after the assertion costs nothing in a passing run, because googletest evaluates the streamed operands only on failure. No messages are pumped between the failed wait and the description, so the values it reads are still those that made the wait fail.

In the follower click test the case text is built after the second wait, so neither wait can use it. I move it to the top of the loop body, which is safe because it depends only on the case. The two waits then say "before" or "after" along with the case. That matters because the first failing means the host's start value never arrived, whereas the second failing points at the click.

The command-click test and the wheel test both loop over hold and channel, and their checks inside the loop carry no text at all. In the command-click loop the same comparison with 0.0 appears twice, once after the press and once after the drag, so only the line number separates the steps and nothing separates the switches. Each check will name the switch, and the repeated ones will name the step as well. The wheel loop gets the same treatment for its gesture counts and its value.

I considered `SCOPED_TRACE`, which would attach one text to everything in a loop body. It would work, but the surrounding tests stream a `where` string or a short value after most checks in their loops, and a trace could not tell the press from the drag without further scopes. Streaming keeps the file consistent and lets every message say what is specific to it.

One check is worth adding rather than only rewording. The drag table compares gesture begins and ends once, after all eight cases, so an unclosed gesture is noticed but not attributed to a case. Comparing the running totals after each release, with the case text, names the first case that leaves one open. `endPress` is documented as closing the gesture on release, and the double-click test already reads the end count directly after `up` without pumping, so the comparison should hold at that point. The final comparison stays.

No separate test of the helpers is needed, since their output appears only when something else has failed. What has to stay pinned is the existing behaviour: the same values, tolerances and gesture counts, in the same order. The switch name is chosen by the same rule order as the rig uses, hold, then zoom, then channel otherwise, and it sits right beside the `Kind` enum so that a new member is hard to add without noticing it.

@@ -19,6 +19,42 @@
     constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
     constexpr int alt = juce::ModifierKeys::altModifier;
     constexpr int command = juce::ModifierKeys::commandModifier;
+
+    // The modifiers in words, for failure messages. Where command is the ctrl key, both flags
+    // have the same value and a press with either reads "ctrl+command".
+    juce::String modifierNames (int mods)
+    {
+        const std::pair<int, const char*> names[] { { shift, "shift" }, { ctrl, "ctrl" }, { alt, "alt" }, { command, "command" } };
+        juce::StringArray held;
+
+        for (auto [flag, name] : names)
+            if ((mods & flag) != 0)
+                held.add (name);
+
+        return held.isEmpty() ? juce::String ("no modifiers") : held.joinIntoString ("+");
+    }
+
+    // What a failed wait for settled() was still waiting for: every parameter whose value
+    // differs from the one in the state tree, with both values.
+    juce::String unsettled (PluginParams& params)
+    {
+        juce::StringArray late;
+
+        for (auto* p : params.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            {
+                const auto node = params.apvts.state.getChildWithProperty ("id", ranged->paramID);
+                const auto stored = (float) node.getProperty ("value");
+                const auto current = ranged->convertFrom0to1 (ranged->getValue());
+
+                // A missing node reads as 0, so it is told apart from a stored 0.
+                if (stored != current)
+                    late.add (ranged->paramID + " is " + juce::String (current) + " but the state tree "
+                              + (node.isValid() ? "holds " + juce::String (stored) : juce::String ("has no entry for it")));
+            }
+
+        return "not settled: " + late.joinIntoString ("; ");
+    }
 
     // Segment points of a 60 x 16 two-segment switch at scale 1: segments of 29 pixels with a
     // one-pixel gap.
@@ -72,10 +108,13 @@
 
     for (const auto& c : cases)
     {
+        const auto where = juce::String (c.start) + " " + c.press.toString() + " -> " + c.release.toString() + " with "
+                           + modifierNames (c.mods);
+
         processor.hostSets (FOLLOWER_ID_11, c.start);
         // Settles before taking the baselines, so the differences checked below come only from
         // this click.
-        ASSERT_TRUE (processor.settled());
+        ASSERT_TRUE (processor.settled()) << "before " << where << ": " << unsettled (processor);
         const int begins = processor.gestureBegins, transactions = processor.transactions();
 
         // Moves the clock 1000 ms so this press is not taken as the second half of a double click
@@ -85,10 +124,8 @@
         pointer.up (c.release, c.mods);
         pumpMessages();
         // Settles again, so the transaction count includes any change the click made.
-        ASSERT_TRUE (processor.settled());
-
-        const auto where = juce::String (c.start) + " " + c.press.toString() + " -> " + c.release.toString() + " mods "
-                           + juce::String (c.mods);
+        ASSERT_TRUE (processor.settled()) << "after " << where << ": " << unsettled (processor);
+
         EXPECT_EQ (processor.plainValue (FOLLOWER_ID_11), c.expected) << where;
         EXPECT_EQ (processor.gestureBegins - begins, c.gestures) << where;
         // Compares running totals: every gesture opened so far has also been closed.
@@ -443,8 +480,8 @@
         pointer.enter (bandPass);
         pointer.click (bandPass, mods);
         pumpMessages();
-        EXPECT_FALSE (filterOn()) << mods;
-        EXPECT_EQ (type(), 0.0f) << mods;
+        EXPECT_FALSE (filterOn()) << "click with " << modifierNames (mods);
+        EXPECT_EQ (type(), 0.0f) << "click with " << modifierNames (mods);
         filterType.mouseExit (pointer.at ({ 120.0f, 8.0f }));
     }
 
@@ -459,6 +496,12 @@
 {
     // Chooses which of DragRig's three switches get() returns.
     enum class Kind { hold, zoom, channel };
+
+    // The switch's name for failure messages, chosen in the same order as get() does.
+    const char* nameOf (Kind k)
+    {
+        return k == Kind::hold ? "hold" : k == Kind::zoom ? "zoom" : "channel";
+    }
 
     // A drag switch laid out at scale 1, bound where it has a parameter.
     struct DragRig
@@ -521,16 +564,21 @@
 
     for (const auto& c : cases)
     {
+        const auto where = juce::String (nameOf (c.kind)) + " from " + juce::String (c.start) + " by " + juce::String (c.dx)
+                           + " with " + modifierNames (c.mods);
+
         auto& sw = rig.get (c.kind);
         sw.setValue (c.start, juce::sendNotificationSync);
         Pointer pointer { sw, rig.clock };
         pointer.dragBy ({ 20.0f, 8.0f }, c.dx, c.mods);
         // The tolerance allows for the values being snapped to the parameters' steps.
-        EXPECT_NEAR (sw.getValue(), c.expected, 0.006) << (int) c.kind << " from " << c.start << " by " << c.dx;
-        EXPECT_FALSE (sw.pressed);
-    }
-
-    ASSERT_TRUE (rig.processor.settled());
+        EXPECT_NEAR (sw.getValue(), c.expected, 0.006) << where;
+        EXPECT_FALSE (sw.pressed) << where;
+        // Compares running totals, so the first case that leaves a gesture open is named.
+        EXPECT_EQ (rig.processor.gestureEnds, rig.processor.gestureBegins) << where;
+    }
+
+    ASSERT_TRUE (rig.processor.settled()) << unsettled (rig.processor);
     EXPECT_EQ (rig.processor.gestureBegins, rig.processor.gestureEnds);
     EXPECT_NEAR (rig.processor.plainValue (CH_BALLANCE_ID_17), -2.4f, 0.006f);
 }
@@ -550,14 +598,14 @@
 
         pointer.later();
         pointer.down ({ 20.0f, 8.0f }, command);
-        EXPECT_EQ (sw.getValue(), 0.0);
+        EXPECT_EQ (sw.getValue(), 0.0) << nameOf (k) << " after the command-press";
         pointer.drag ({ 50.0f, 8.0f }, command);
-        EXPECT_EQ (sw.getValue(), 0.0);
+        EXPECT_EQ (sw.getValue(), 0.0) << nameOf (k) << " after the drag under command";
         pointer.up ({ 50.0f, 8.0f });
-        EXPECT_FALSE (sw.resetClicked);
-    }
-
-    ASSERT_TRUE (rig.processor.settled());
+        EXPECT_FALSE (sw.resetClicked) << nameOf (k) << " after the release";
+    }
+
+    ASSERT_TRUE (rig.processor.settled()) << unsettled (rig.processor);
     EXPECT_EQ (rig.processor.plainValue (HOLD_ID_10), 0.0f);
     // The rig is fresh, so each of the two command-presses opened exactly one gesture and closed
     // it.
@@ -638,12 +686,12 @@
         // Two wheel moves open only one gesture, and it stays open until the pointer leaves.
         pointer.wheel ({ 10.0f, 8.0f }, 1.0f);
         pointer.wheel ({ 10.0f, 8.0f }, 1.0f);
-        EXPECT_EQ (rig.processor.gestureBegins, begins + 1);
-        EXPECT_EQ (rig.processor.gestureEnds, begins);
-        EXPECT_GT (sw.getValue(), 0.0);
+        EXPECT_EQ (rig.processor.gestureBegins, begins + 1) << nameOf (k) << " after two wheel moves";
+        EXPECT_EQ (rig.processor.gestureEnds, begins) << nameOf (k) << " after two wheel moves";
+        EXPECT_GT (sw.getValue(), 0.0) << nameOf (k) << " after two wheel moves";
 
         sw.mouseExit (pointer.at ({ 70.0f, 8.0f }));
-        EXPECT_EQ (rig.processor.gestureEnds, begins + 1);
+        EXPECT_EQ (rig.processor.gestureEnds, begins + 1) << nameOf (k) << " after the pointer left";
     }
 
     // Shift scales the wheel step of the drag switches by 0.25.
